The tests for a person's main birth or death enter the record dated 1920 before the one dated 1921, so they cannot tell the record entered first from the one with the earliest date. They should also cover a later record with an earlier date, another person's event of the same kind, and a person with no event yet. Otherwise a wrong choice of main event could go unnoticed.

In the existing loop, each person's own date is 1920, `first` is the event that holds it, and `second` is an event dated 1921. The order of entry and the order of dates therefore always agree. `MainEvents.h` defines the main event as the lowest `PERS_EVEN_ID` of type 67 or 69 whose first participant is the person, and dates play no part in that. If `mainEventOf` sorted by date instead, the loop's check that it returns `first` would still hold, so the documented rule is not really pinned down.

I want a second test where the two orders disagree. The person's own event is dated 1920 and the event entered after it is dated 1910. By the documented rule `mainEventOf` returns the 1920 event, while a choice by date would return the 1910 one and fail. After the first event is deleted, the 1910 event becomes the main one. The string from `mainDateOf` should then be `1|1910` for a birth, and `0|1910` for a death because a death record remains.

The same test can cover whose event it is. Another person gets an event of the same type, dated 1900, before our person has any. At that point `mainEventOf` must return 0 for our person, which the header promises when there is none. A lookup that forgot to filter by person would return the other person's event here, since it has the lower key. Once our person's events exist, the other person must still have their own event as the main one, and deleting our person's first event must leave the other person's row at 1900.

I could add year columns to the loop's `Case` table, but that would touch every row and still leave the second person out. A separate test reads better. It does need a person row with its own date set, twice per kind, which the loop currently builds with an INSERT and an UPDATE. I move those two statements into a fixture helper, `person`, and let the loop use it as well, so that the setup exists once. The helper reads `lastInsertId` right after the INSERT and keeps the two-step form, so the SQL stays as it is. In the loop the date row is now inserted before the person row, which should not matter because the link is still set only once both exist.

The new test runs for both types, with `BIRTH_DATE_ID` and a living person for 67, and `DEAD_DATE_ID` and a person marked not living for 69. Each expectation carries the type in its message, so a failure shows which kind broke. The loop's expectations stay as they are, and the expected values in the new test follow from the header's rule together with what the loop already demands when the first of two events goes.

@@ -29,6 +29,15 @@
         c.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID, DATE_ID) VALUES (?, ?, ?)"),
                {{{}, type}, {{}, pers}, {{}, dateId}});
         return c.lastInsertId();
+    }
+    // A person whose own column (a fixed name) points at the date.
+    qint64 person(const char* column, qint64 dateId, int isLife)
+    {
+        c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'x', ?)"), {{{}, isLife}});
+        const qint64 pers = c.lastInsertId();
+        c.exec(QStringLiteral("UPDATE PERS SET %1 = ? WHERE PERS_ID = ?").arg(QLatin1String(column)),
+               {{{}, dateId}, {{}, pers}});
+        return pers;
     }
     // IS_LIFE and the date the person's own column (a fixed name) points at.
     QString mainDateOf(qint64 pers, const char* column)
@@ -64,11 +73,8 @@
         {"both births", 67, "BIRTH_DATE_ID", 1, -1, "1|1920"},
     };
     for (const Case& k : cases) {
-        c.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME, IS_LIFE) VALUES ('M', 'x', ?)"), {{{}, k.isLife}});
-        const qint64 pers = c.lastInsertId();
         const qint64 own = date(1920);
-        c.exec(QStringLiteral("UPDATE PERS SET %1 = ? WHERE PERS_ID = ?").arg(QLatin1String(k.column)),
-               {{{}, own}, {{}, pers}});
+        const qint64 pers = person(k.column, own, k.isLife);
         const qint64 first = event(pers, k.type, own);
         const qint64 second = event(pers, k.type, date(1921));
         EXPECT_EQ(mainEventOf(c, pers, k.type), first) << k.what;
@@ -82,5 +88,29 @@
     }
 }
 
+// The first record is the one entered first, even when a later one has the
+// earlier date; another person's event of the same kind never stands in for it.
+TEST_F(MainEventsTest, TheFirstRecordIsThePersonsOwnEnteredFirstWhateverItsDate)
+{
+    for (const int type : {67, 69}) {
+        const char* column = type == 67 ? "BIRTH_DATE_ID" : "DEAD_DATE_ID";
+        const int isLife = type == 67 ? 1 : 0;
+        const qint64 own = date(1920);
+        const qint64 pers = person(column, own, isLife);
+        const qint64 othersDate = date(1900);
+        const qint64 other = person(column, othersDate, isLife);
+        const qint64 othersEvent = event(other, type, othersDate);
+        EXPECT_EQ(mainEventOf(c, pers, type), 0) << type;
+        const qint64 first = event(pers, type, own);
+        const qint64 second = event(pers, type, date(1910));
+        EXPECT_EQ(mainEventOf(c, pers, type), first) << type;
+        deleteEventCascade(c, static_cast<int>(first));
+        EXPECT_EQ(mainEventOf(c, pers, type), second) << type;
+        EXPECT_EQ(mainDateOf(pers, column), QStringLiteral("%1|1910").arg(isLife)) << type;
+        EXPECT_EQ(mainEventOf(c, other, type), othersEvent) << type;
+        EXPECT_EQ(mainDateOf(other, column), QStringLiteral("%1|1900").arg(isLife)) << type;
+    }
+}
+
 } // namespace
 } // namespace kl::test
